When a check fails in SelectEncodingsOfEveryValueOnEveryChannel, the output doesn't say whether the high or the low select encoding was wrong. A DAC that fails to build there doesn't even show its channel. In CommitProgramsTheBankByteAndUndoesAFailure, a failed check leaves out the settings used and the register accesses made. Make these failures explain themselves, with every existing check kept.

In the encoding test, one lambda, `check`, runs both `encodeSelectHigh` and `encodeSelectLow`, so a failure in either comes from the same source lines. The only trace in scope gives the channel and the value. For error entries, the comparison happens inside `expectReport`, which is a shared helper in a support header, so the failure's own line number points there and helps even less. The `ASSERT_EQ` on `built` also runs before that trace exists, so a DAC that cannot be constructed fails without its channel.

I want the channel trace at the top of the outer loop, where it covers construction as well, and a second trace inside `check` with the encoder's name, the value and the expectation. The lambda can't derive a readable name from a member pointer, so each call passes one. Splitting `check` into two copies would also separate the line numbers, but it would duplicate the branch on `expected.error` and still not help inside `expectReport`. As an example, suppose value 12 on channel 3 with the low entry `E(kBare, 364)` gets the wrong report. Today the trace reads "channel 3, value 12", which fits both encoders. With the new traces it reads "encodeSelectLow of value 12, expecting the error of line 364" under "channel 3".

The commit test has a different gap. Its last checks look at only part of what was recorded: `aoLog.back()` is one access, and `aiLog.empty()` prints as true or false. If the AI window was touched after a failed commit, the output says the log was not empty but not what was in it. The bank byte comparison likewise shows whole bytes, and the reader has to split them into fields by hand. A single trace placed right after the logs are taken can serve every check below it, which is simpler than appending a message to each assertion. It gives the settings, the shadow byte split into the same four fields, and both access logs. For a shadow of 0xE5 it prints bit 6 as 1, bit 7 as 1, bits 3-5 as 4 and bits 0-2 as 5, next to the settings that should have led there.

The logs can go through `testing::PrintToString`, because the access type already has a stream operator, and an empty log prints as an empty pair of braces. I copy the shadow into a `std::uint32_t` first so that all four fields are taken from one read of it. Reading the shadow for the trace is harmless: `bank` only returns the stored byte, and the logs have already been taken by then, so the recorded accesses stay the same.

No expectation changes, so a passing run behaves as before, apart from building some strings. No new test is needed, since the traces only show up on failure. The way to confirm them is to alter an expected value temporarily and read the output. The comment above the access checks should also say that they inspect only part of each log and that the trace holds the rest.

@@ -110,12 +110,16 @@
          {E(kBare, 364), E(kBare, 364), E(kBare, 364), E(kBare, 364)}},
     };
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         tStatus2 built;
         const tOwnedDAC dac = make(channel, 0, 0, built);
         ASSERT_EQ(reportOf(built), kClean);
         for (const tRow& row : rows) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << row.value);
-            const auto check = [&](auto encode, const tCode& expected) {
+            // Both encoders fail on the same lines (or inside expectReport): the trace tells them apart.
+            const auto check = [&](const char* encoder, auto encode, const tCode& expected) {
+                SCOPED_TRACE(testing::Message()
+                             << encoder << " of value " << row.value << ", expecting "
+                             << (expected.error == 0 ? "code " : "the error of line ") << expected.value);
                 tStatus2 status;
                 const std::uint32_t code = ((*dac).*encode)(row.value, status);
                 if (expected.error == 0) {
@@ -126,8 +130,8 @@
                     EXPECT_EQ(code, 0u);
                 }
             };
-            check(&tKDX3AO_DACPrimitive::encodeSelectHigh, row.high[channel]);
-            check(&tKDX3AO_DACPrimitive::encodeSelectLow, row.low[channel]);
+            check("encodeSelectHigh", &tKDX3AO_DACPrimitive::encodeSelectHigh, row.high[channel]);
+            check("encodeSelectLow", &tKDX3AO_DACPrimitive::encodeSelectLow, row.low[channel]);
         }
     }
 }
@@ -295,12 +299,22 @@
         startLog();
         dac->commit(status);
         const auto [aoLog, aiLog] = log();
+        // For a failure below: what the case asked for, beside what the commit left and accessed.
+        const std::uint32_t left = bank(c.channel);
+        SCOPED_TRACE(testing::Message()
+                     << "settings on channel " << c.channel << ": bit 6 " << c.bit6 << ", bit 7 " << c.bit7
+                     << ", bits 3-5 " << c.high << ", bits 0-2 " << c.low
+                     << "\nbank shadow: bit 6 " << ((left >> 6) & 1) << ", bit 7 " << (left >> 7)
+                     << ", bits 3-5 " << ((left >> 3) & 7) << ", bits 0-2 " << (left & 7)
+                     << "\nAO accesses: " << testing::PrintToString(aoLog)
+                     << "\nAI accesses: " << testing::PrintToString(aiLog));
         EXPECT_EQ(reportOf(status), c.report);
         EXPECT_EQ(bank(c.channel), c.bank);
         EXPECT_EQ(aoFile_.peek(kBank + c.channel, 1), c.bank);
         EXPECT_EQ(aiFile_.peek(kAIStaticControl + 4 + c.channel, 1), c.aiBit);
         EXPECT_EQ(qxtest::dirtyIds(*ao_), std::vector<std::uint32_t>{});
-        // Bank byte (when changed), block flush; the AI block only after a clean commit.
+        // Bank byte (when changed), block flush; the AI block only after a clean commit. These checks
+        // look at a part of each log; the trace above holds the rest.
         ASSERT_FALSE(aoLog.empty());
         EXPECT_EQ(aoLog.back(), rd(kAOFlush, 4, 0));
         EXPECT_EQ(aiLog.empty(), c.report.code != 0);
